The fuzz target spells out the same set-up steps more than once. The two volatile access variables, "SystemAccess" and "SecureBootSetup", are each laid out field by field, although `Plant` already fills in those fields for the key variables. The main and the volatile store descriptors are also prepared by two copies of the same assignments. A later change to one copy can miss the other, and the fuzzer would then quietly test a different state. Please state each of these steps once. Every input must still produce the same stores and the same verdicts.

The set-up code does two jobs twice. The first is laying out a variable record. `Plant` builds a `sim::HeadSpec` from a name, a GUID and data, sets `Runtime` to false, attaches authentication data when `Attrs` is not 0, and appends the head. The blocks for `Mode & 0x10` and `Mode & 0x20` build the same kind of `HeadSpec` by hand, again with `Runtime` false, and append it to `V`. They differ from `Plant` only in having no authentication data, and `Plant` already handles that case through its `Attrs != 0` test.

The second job is turning an image into an open store. For `Main` the code starts from a zeroed `VarStore`, sets `StoreBase` and `StoreSize` from the vector, sets `StoreFlags` and calls `OpenStore`. For `Vol` it assigns `VarStore{}`, sets the same two fields and calls `OpenStore`, which leaves `StoreFlags` at 0. The flags value is the only real difference, but a reader has to compare the two sequences to find that out.

For the records I reuse `Plant` with an `Attrs` of 0 instead of writing a second helper for volatile variables. The calls for KEK and dbr pass 0x20, so the meaning of 0 is easy to overlook, and I put a short comment above `Plant` that states it. The comment also mentions the missing runtime access, because that matters here: the access checks in the Secure Boot state accept these variables only when their attributes are exactly boot-service access. A runtime bit or an authentication bit would make the checks fail, and the fuzzer would lose the states in which access is granted.

For the descriptors I add a small helper, `OpenStoreOver`, which takes the descriptor, the image and the flags. It fills the descriptor through a pointer and does not return one by value, so `OpenStore` still runs on the descriptor that is used afterwards, including the slot inside `gStore->StoreArray`. It resets the whole descriptor first, so the volatile slot keeps its explicit clearing, and `Main` no longer needs an initialiser of its own. The image parameter is a non-const reference because `StoreBase` is a pointer to mutable bytes. The vectors stay local to the fuzz entry point, so the bytes that `StoreBase` points at live as long as they do today.

I leave `ScanStore` out of the helper. The volatile store is scanned explicitly, whereas `Main` is passed to `BuildStoreArray`, which copies it into its slot and scans the main store itself. A scan inside the helper would add a step for `Main` that the code does not perform now. `BuildStoreArray` and `ScanStore` therefore stay at their call sites, where the difference between the two stores remains easy to see.

Take an input whose first byte is 0x10. Today the first block appends "SystemAccess" under `gSystemAccessGuid` with the single data byte 0, no runtime access and no `Auth`. With the new call, `Plant` receives the data `{0}` and an `Attrs` of 0. The braces select the vector's initializer-list constructor, so the data is one byte of value 0 and not an empty vector. `Attrs != 0` is false, `Auth` stays unset, and the record is the same.

With a first byte of 0x30 both variables are stored. "SystemAccess" still comes first and "SecureBootSetup" second, with the seven bytes 0, 1, 1, 1, 4, 4, 4, so the offsets in the 0x400-byte image do not move. With a first byte of 0x00 neither is planted. The volatile image then holds no record, yet it is still opened with flags 0 and scanned, as it is now.

The input layout does not change, so existing seeds keep their meaning. The target's own traps are the natural check, and no new case is needed. The inputs worth replaying are those that set bit 4, bit 5, both bits or neither, since they cover each path through the rewritten set-up. The main store is set up for each input that gets this far, so those same runs also exercise the shared descriptor code with `STORE_FLAG_NON_VOLATILE`.

@@ -172,6 +172,9 @@
   return EFI_SUCCESS;
 }
 
+// Appends a variable without runtime access. Attrs: its authentication
+// attribute bits; 0 stores it without authentication data, as the access
+// variables need (their attributes must be exactly BS).
 void Plant(sim::StoreImageBuilder &B, const char16_t *Name, const EFI_GUID &Guid, const std::vector<uint8_t> &Data,
            uint8_t Attrs) {
   sim::HeadSpec H;
@@ -181,6 +184,16 @@
   H.Runtime = false;
   if (Attrs != 0) H.Auth = sim::AuthSpec{Attrs, 0, {}};
   B.Head(H);
+}
+
+// Makes *Store a fresh, opened descriptor over Image, which must outlive it.
+// Scanning is left to the caller.
+void OpenStoreOver(VarStore *Store, std::vector<uint8_t> &Image, UINT8 Flags) {
+  *Store = VarStore{};
+  Store->StoreBase = Image.data();
+  Store->StoreSize = Image.size();
+  Store->StoreFlags = Flags;
+  OpenStore(Store);
 }
 
 }  // namespace
@@ -211,36 +224,16 @@
   if (!Kek.empty()) Plant(B, u"KEK", gEfiGlobalVariableGuid, Kek, 0x20);
   if (!Dbr.empty()) Plant(B, u"dbr", gEfiImageSecurityDatabaseGuid, Dbr, 0x20);
   std::vector<uint8_t> Image = B.Image();
-  VarStore Main{};
-  Main.StoreBase = Image.data();
-  Main.StoreSize = Image.size();
-  Main.StoreFlags = STORE_FLAG_NON_VOLATILE;
-  OpenStore(&Main);
+  VarStore Main;
+  OpenStoreOver(&Main, Image, STORE_FLAG_NON_VOLATILE);
   BuildStoreArray(&Main);
   // Volatile access variables in a store of their own.
   sim::StoreImageBuilder V(0x400, 0);
-  if (Mode & 0x10) {
-    sim::HeadSpec H;
-    H.Name = u"SystemAccess";
-    H.Guid = gSystemAccessGuid;
-    H.Data = {0};
-    H.Runtime = false;
-    V.Head(H);
-  }
-  if (Mode & 0x20) {
-    sim::HeadSpec H;
-    H.Name = u"SecureBootSetup";
-    H.Guid = gSecureBootVendorGuid;
-    H.Data = {0, 1, 1, 1, 4, 4, 4};
-    H.Runtime = false;
-    V.Head(H);
-  }
+  if (Mode & 0x10) Plant(V, u"SystemAccess", gSystemAccessGuid, {0}, 0);
+  if (Mode & 0x20) Plant(V, u"SecureBootSetup", gSecureBootVendorGuid, {0, 1, 1, 1, 4, 4, 4}, 0);
   std::vector<uint8_t> VolatileImage = V.Image();
   VarStore &Vol = gStore->StoreArray[gStore->StoreCount];
-  Vol = VarStore{};
-  Vol.StoreBase = VolatileImage.data();
-  Vol.StoreSize = VolatileImage.size();
-  OpenStore(&Vol);
+  OpenStoreOver(&Vol, VolatileImage, 0);
   ScanStore(&Vol);
   gStore->VolatileStore = &Vol;
   gStore->StoreCount++;
